Calls to static Java methods do not all release the local references they cause. callDouble runs without a local frame, and callVoid and callString look up their method before opening one. References made while an exception from a failed lookup or a throwing double method is handled can therefore pile up, because the main thread does not return to Java.

All three kinds of call should confine their local references to the call itself, whether it succeeds, throws or finds no method. They should also follow one common sequence, so that they cannot drift apart again. Return values and warning texts must stay as they are.

A JNI local reference lives until the native method that made it returns to Java, or until the local frame around it is popped. The main thread of this program is native and does not return to Java, so only a frame limits how long such a reference lives there. The comment on LocalFrame states the rule for this reason: every call into Java runs inside a local frame. The three call functions are where that rule has to hold, and at present they hold it only in part.

callDouble breaks it openly. Its comment argues that "()D" has no argument strings and a primitive result, so no frame is needed. That is right for a call that returns normally, but not for one that throws. The function then runs jni::takeException, which has to get hold of the throwable and describe it as a class name with a message. That work probably makes several local references, and no frame opened by callDouble collects them.

callVoid and callString have a smaller version of the same gap. Each opens its frame only after method() has returned. When GetStaticMethodID finds nothing, it leaves an exception pending, and method() clears it through jni::takeException before it warns. At that moment the frame does not exist yet, so whatever the exception handling creates belongs to the thread rather than to the call.

The two leaks differ in how often they occur. An id is looked up once per name and signature, and a missing one is remembered as null, so a failed lookup costs its references once. A double method that throws costs them on every call. The SDK code reads memory figures through callDouble and falls back to 0 when it gets no value, so a permanently failing query would look harmless to the caller while the references accumulate.

The cause behind both is that the same sequence is written out three times: get the environment, look up the id, open a frame, convert the arguments, invoke, check for an exception. The copies already differ in whether and where the frame appears. Adding a frame to callDouble and moving two others would fix the symptom, but the order would still have to be kept right by hand in three places. I prefer to put the sequence in one local type, StaticCall, and let the three functions supply only what differs.

StaticCall gets the environment and opens the frame in its constructor, and its destructor closes the frame. The frame sits in a std::optional because LocalFrame uses its environment immediately, so it must not be constructed when jni::env() returns null. ready() combines both failures: it is false without an environment and false when the frame could not be pushed. Each call function tests it before anything else and returns false or std::nullopt, as it does today for those conditions.

That test has to come before the lookup, because method() uses the environment without checking it. The comment above method() already says that callers must make sure there is one. I extend that comment to ask for an open local frame as well, since the failing branch now relies on it. The method id itself is not a local reference, so popping the frame does not invalidate an id that has been stored.

The remaining steps go into run(). It returns false for a null method, converts the arguments through javaArgs, invokes the method, and takes any exception straight after the invocation. The function that does the invoking comes in as a lambda, because the JNI entry point and the result type are the only real differences between the three kinds of call. I considered a free function template that returned the converted result, but it would have to deal with callString reading its result at just the right moment.

That moment matters. A returned jstring may be read only after the exception check and only while the frame is open. With an object that owns the frame, callString stores the reference in the lambda, returns std::nullopt if run() reports failure, and otherwise converts it with jni::fromJava. StaticCall is still in scope at that point, so the reference is valid. The std::string is built before the destructor pops the frame, and a null result still goes to jni::fromJava, which gives an empty string.

Take callDouble("GetFreeMemory") on a class whose method throws. Under the present lines the id is found for "()D", the Java code throws, the exception is taken with no frame around it, a warning is written and the result is std::nullopt. With StaticCall a frame with room for 0 + 4 references is pushed first. The same warning is written and the same std::nullopt comes back, but the references from the exception go when the frame is popped.

Take callVoid("noSuchMethod", {"x"}) as the other case. The signature is "(Ljava/lang/String;)V" in both versions, and the lookup yields null. Today the function returns false before it has opened any frame, so the cleared exception was handled outside one. In the new sequence a frame with room for 1 + 4 references is already open when method() runs, run() sees the null id and returns false, and the destructor pops the frame.

The capacity stays at the argument count plus four. The references of a failed lookup do not compete with those of a call, because no call follows a failed lookup. Nested use is safe too: if the Java method calls back into native code that makes its own call, that call pushes and pops its own frame within the outer one. A successful callDouble now pays for one push and one pop, which I accept as small next to the call into the VM.

One ordering difference remains. If the VM cannot give a frame, the lookup no longer happens, so a missing method is not warned about during that attempt. The call fails as before, and the next attempt that gets a frame performs the lookup. Argument conversion that runs out of memory still returns failure without a message. The text of the warning for a throw is assembled from the same parts: class name, dot, method name, " threw " and the description.

Tests should keep pinning the visible results: std::nullopt from a throwing double method, 96.25 from a working one, false for a missing method, and an echoed string that survives the end of the call. A useful addition is to call a throwing double method many times and then check that an ordinary string call still works. Whether the test VM notices leaked references without its JNI checks turned on still has to be checked, so that loop may need those checks to be a real guard.

@@ -3,8 +3,8 @@
  * resolves the class and holds it by a global reference; each call then builds a JNI signature,
  * gets the method ID through the cache in method(), converts the arguments and invokes it. A
  * missing environment or method, or a Java exception, comes back as false or an empty optional,
- * not as a C++ exception. Local references made for string arguments live in a frame opened for
- * that call.
+ * not as a C++ exception. All three kinds of call go through StaticCall, whose local frame takes in
+ * every local reference of the call, those of a failed lookup or a Java exception included.
  */
 #include "platform/host/jni/java_class.h"
 
@@ -34,6 +34,44 @@
     }
     return true;
 }
+
+// One call of a static method with string arguments. The local frame opened here closes with the
+// object, so whatever the method lookup, the arguments, the result and a thrown exception leave
+// behind ends with the call.
+class StaticCall {
+public:
+    StaticCall(const std::string& className, std::string_view name, size_t stringArgs)
+        : className_(className), name_(name), env_(jni::env()) {
+        // Room for one reference per string argument and four more.
+        if (env_) frame_.emplace(env_, static_cast<jint>(stringArgs + 4));
+    }
+
+    // False without an environment or a frame; the method must not even be looked up then.
+    bool ready() const { return frame_ && frame_->ok(); }
+    JNIEnv* env() const { return env_; }
+
+    // Converts the arguments and has `invoke` make the call. False when the method is null, the VM
+    // is out of memory or the call threw; a throw is logged.
+    template <typename Invoke>
+    bool run(void* method, std::initializer_list<std::string_view> args, Invoke invoke) {
+        if (!method) return false;
+        std::vector<jvalue> values;
+        if (!javaArgs(env_, args, values)) return false;
+        invoke(env_, static_cast<jmethodID>(method), values.data());
+        // Checked straight after the call, since a pending exception would make the logging path's
+        // or the next caller's JNI use invalid.
+        const std::string thrown = jni::takeException(env_);
+        if (thrown.empty()) return true;
+        Log::warn(className_ + "." + std::string(name_) + " threw " + thrown);
+        return false;
+    }
+
+private:
+    const std::string& className_;
+    std::string_view name_;
+    JNIEnv* env_;
+    std::optional<jni::LocalFrame> frame_;
+};
 
 // The class by FindClass, else by the host's class loader.
 jclass findClass(JNIEnv* env, std::string_view name) {
@@ -81,7 +119,8 @@
     return std::make_shared<JavaClass>(Private{}, std::string(name), global);
 }
 
-// Does not check the environment itself, so callers must make sure there is one first.
+// Does not check the environment itself, so callers must make sure there is one first, and have a
+// local frame open on it.
 void* JavaClass::method(std::string_view method, const std::string& signature) {
     // Name and signature together, as in "show(Ljava/lang/String;)V", keep overloads apart.
     const std::string key = std::string(method) + signature;
@@ -89,6 +128,7 @@
     JNIEnv* env = jni::env();
     jmethodID id = env->GetStaticMethodID(static_cast<jclass>(class_), std::string(method).c_str(), signature.c_str());
     if (!id) {
+        // References made while describing the exception end with the caller's frame.
         jni::takeException(env);
         Log::warn("the Java class " + name_ + " has no method static " + std::string(method) + signature);
     }
@@ -99,57 +139,41 @@
 }
 
 bool JavaClass::callVoid(std::string_view name, std::initializer_list<std::string_view> args) {
-    JNIEnv* env = jni::env();
-    if (!env) return false;
-    auto id = static_cast<jmethodID>(method(name, signature(args.size(), "V")));
-    if (!id) return false;
-    // Room for one reference per string argument and four more.
-    jni::LocalFrame frame(env, static_cast<jint>(args.size() + 4));
-    std::vector<jvalue> values;
-    if (!frame.ok() || !javaArgs(env, args, values)) return false;
+    StaticCall call(name_, name, args.size());
+    if (!call.ready()) return false;
+    void* found = method(name, signature(args.size(), "V"));
     // The A form takes an array, which suits an argument count known only at run time.
-    env->CallStaticVoidMethodA(static_cast<jclass>(class_), id, values.data());
-    // Checked straight after the call, since a pending exception would make the logging path's or
-    // the next caller's JNI use invalid.
-    if (std::string thrown = jni::takeException(env); !thrown.empty()) {
-        Log::warn(name_ + "." + std::string(name) + " threw " + thrown);
-        return false;
-    }
-    return true;
+    return call.run(found, args, [&](JNIEnv* env, jmethodID id, jvalue* values) {
+        env->CallStaticVoidMethodA(static_cast<jclass>(class_), id, values);
+    });
 }
 
 std::optional<double> JavaClass::callDouble(std::string_view name) {
-    JNIEnv* env = jni::env();
-    if (!env) return std::nullopt;
-    auto id = static_cast<jmethodID>(method(name, signature(0, "D")));
-    if (!id) return std::nullopt;
-    // The signature is "()D": no argument strings and a primitive result, so no local frame is
-    // opened here.
-    const jdouble result = env->CallStaticDoubleMethodA(static_cast<jclass>(class_), id, nullptr);
-    if (std::string thrown = jni::takeException(env); !thrown.empty()) {
-        Log::warn(name_ + "." + std::string(name) + " threw " + thrown);
-        return std::nullopt;
-    }
+    // "()D" passes and returns no reference, but a failed lookup or a throw still makes some.
+    StaticCall call(name_, name, 0);
+    if (!call.ready()) return std::nullopt;
+    void* found = method(name, signature(0, "D"));
+    jdouble result = 0;
+    const bool returned = call.run(found, {}, [&](JNIEnv* env, jmethodID id, jvalue* values) {
+        result = env->CallStaticDoubleMethodA(static_cast<jclass>(class_), id, values);
+    });
+    if (!returned) return std::nullopt;
     return result;
 }
 
 std::optional<std::string> JavaClass::callString(std::string_view name, std::initializer_list<std::string_view> args) {
-    JNIEnv* env = jni::env();
-    if (!env) return std::nullopt;
-    auto id = static_cast<jmethodID>(method(name, signature(args.size(), "Ljava/lang/String;")));
-    if (!id) return std::nullopt;
-    jni::LocalFrame frame(env, static_cast<jint>(args.size() + 4));
-    std::vector<jvalue> values;
-    if (!frame.ok() || !javaArgs(env, args, values)) return std::nullopt;
-    auto result = static_cast<jstring>(env->CallStaticObjectMethodA(static_cast<jclass>(class_), id, values.data()));
+    StaticCall call(name_, name, args.size());
+    if (!call.ready()) return std::nullopt;
+    void* found = method(name, signature(args.size(), "Ljava/lang/String;"));
+    jstring result = nullptr;
+    const bool returned = call.run(found, args, [&](JNIEnv* env, jmethodID id, jvalue* values) {
+        result = static_cast<jstring>(env->CallStaticObjectMethodA(static_cast<jclass>(class_), id, values));
+    });
     // After a throw the returned reference has no meaning, so this check comes before it is read.
-    if (std::string thrown = jni::takeException(env); !thrown.empty()) {
-        Log::warn(name_ + "." + std::string(name) + " threw " + thrown);
-        return std::nullopt;
-    }
-    // Converted to a C++ string while the frame is still open; the Java reference ends when the
-    // frame closes on return.
-    return jni::fromJava(env, result);
+    if (!returned) return std::nullopt;
+    // Converted to a C++ string while the frame of `call` is still open; the Java reference ends
+    // when the frame closes on return.
+    return jni::fromJava(call.env(), result);
 }
 
 }  // namespace platform::host
